The tests for reading a settings record always use a point as the decimal separator and always give a file name. The reader accepts other separators, and the name is optional, so a record typed with commas or read without a file could break unnoticed. Extend the tests to cover comma records, good and bad, and unnamed records. Check that each system's values come from its own lines and that errors keep their line. Also check at each of the eighteen positions that a comma fraction is read and a point is refused when the separator is a comma. Existing checks must stay.

The record test puts the worked system on both halves of a record, breaks one text with "x" and calls `ReadRecordSystems(record, '.', "site.set")`. That call fixes two arguments that real callers can vary. The function takes the decimal separator as a parameter, and its file name has an empty default. As the test stands, an implementation that ignored the separator and always parsed with a point would pass it, and so would one that mishandled an empty name.

The separator matters most here because it is the argument that depends on the user. In the worked system three texts contain a point: 739.845, 0.10037483 and 0.9999. With a comma separator they have to be typed as 739,845 and so on. `UsesTheDecimalSeparatorGiven` does cover this for `ReadGridSystem`, by writing the three comma texts by hand over `Worked()`. Nothing in the record test does the same one level up, where both systems, their names and the error's place are put together.

The first thing I need is a convenient way to get the worked system in comma form. I let `Worked` take a separator that defaults to a point and replace each '.' in the texts with it. With the default, `std::replace` swaps a point for a point, so calls without an argument get the same texts as before. With ',' it gives "739,845", "0,10037483" and "0,9999", which are exactly the strings the grid test now assigns by hand, and the integer texts such as "-50" stay as they are.

The alternative is to copy the three hand assignments into each record test. That would repeat the comma spelling for system A and again for B, and would have to be kept in step with the worked constants. Since the helper gives the same strings, `UsesTheDecimalSeparatorGiven` can call `Worked(',')` directly, and its three numeric expectations and its check on the pointed texts stay unchanged. `std::replace` and the existing `std::copy` both come from `<algorithm>`, so I include that header explicitly.

The second helper is `WorkedRecord`, which fills both halves of a record with the worked system under the names "A" and "B". The existing loop does this inline, and the new tests need the same start, so one function is shorter and keeps the names consistent with what the loop expects of `bad.name`.

For the existing loop I give `Case` a `separator` member that defaults to a point, so the five present cases keep their meaning without being rewritten. I add two comma cases: system A broken at `F::K`, line 18, and system B broken at `F::FalseNorthing`, line 28. Both come after the false easting, so `false_easting_read` must be 500000. Both also come after the three fractions, so the read only gets as far as the "x" if 739,845, 0,10037483 and 0,9999 are accepted first.

The B case shows the difference in values. With the separator honoured, the error is "site.set: line 28: 'x' is not a valid floating point value." If the reader ignored the comma, it would stop at B's fourth text instead, on line 22, with '739,845' in the message, and `false_easting_read` would be 0. The present loop cannot tell those two readers apart, because every record it builds uses points.

The loop also uses the same parameter texts for both systems, so its successful half proves only that some worked system was read. I therefore add a test in which A is the worked system and B holds the texts "1" to "18" under another name. A's `da()` must be 739.845 and B's must be 4, while the false eastings read are 500000 and 9. Running it with both separators also covers a record with nothing wrong in it, and it omits the file name, as a caller without a file may.

A record may also hold one system typed with commas and the other with points, for instance after texts are pasted from elsewhere. Only one separator applies to the whole record. With ',' given, A in comma form must be read, and B in point form must fail at its first fraction. "100", "-50" and "80" are numbers under either separator, so the failing text is '739.845' on line 22. The failure comes before the false easting, so B's `false_easting_read` is 0, and A must be unaffected.

For the unnamed record I break both systems at once: A at its last parameter text, line 18, and B at its first, line 19. Those lines are adjacent, which makes the test sensitive to an off-by-one error at the boundary between the systems. Each system must keep its own error, with 'x' in one message and 'y' in the other. I check `file()` and `line()` separately instead of `PlacedText()`, because those two accessors state the property I care about: no file, but still a line. The exact wording of an unnamed place belongs to the tests of the error type.

Below the record level, the existing comma check touches only three of the eighteen fields. `StopsAtFirstBadText` is already instantiated for each position, so I add a second `TEST_P` to it. The texts are "1,5" to "18,5", and the one at the tested position becomes a point fraction, for example "4.5" at `Da`. The read must stop there with line 4: the three values before it are 1.5, 2.5 and 3.5, and the rest stay at -1. Restoring the comma at that position must then make the read succeed and store 4.5. Halves are exact in a double, so `EXPECT_EQ` is safe.

I do not add the mirror case, a comma text read with a point separator. The declared contract implies that it is refused, but no check I am working from states it, and I would want to look at the number parser before pinning it. The point under a comma separator is already asserted for `ReadGridSystem`, so carrying it to each position adds no new assumption.

The overflow test checks its message and the two values on either side of the stop, but not the error's line. I extend it with "1,5e999" at `F::Ty` under a comma separator. An oversized text is a different failure from a malformed one, and here the parser has to get past the comma to recognise it. The message must again be "Floating point overflow", with line 13. The same `values` object is reused, so `F::Tx`, left at -1 by the first read, must now be 12, while `F::Ty` must still be -1.

All of this pins behaviour that the declarations already promise, so I expect the new checks to pass without any change to the program. Should one fail, the separator or the field position in the failure output points to the argument at fault. The existing assertions keep their expected values, and the only existing inputs built differently are those that now come from the two helpers, which produce the same texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,10 +33,20 @@
   return texts;
 }
 
-Texts Worked() {
+// The worked system's texts, typed with `separator` for the decimal point.
+Texts Worked(char separator = '.') {
   Texts texts;
   std::copy(testing::kWorkedSystem.begin(), testing::kWorkedSystem.end(), texts.begin());
+  for (std::string& text : texts) std::replace(text.begin(), text.end(), '.', separator);
   return texts;
+}
+
+// A record whose two systems are both the worked one, named "A" and "B".
+TSettingsTexts WorkedRecord(char separator = '.') {
+  TSettingsTexts record;
+  PutSystemTexts(record, TLocalSystem::A, Worked(separator), "A");
+  PutSystemTexts(record, TLocalSystem::B, Worked(separator), "B");
+  return record;
 }
 
 const Texts kAllZero = With(Numbered(), F::Dx, "0");
@@ -88,11 +99,7 @@
 }
 
 TEST(ReadGridSystem, UsesTheDecimalSeparatorGiven) {
-  Texts texts = Worked();
-  texts[static_cast<std::size_t>(F::Da)] = "739,845";
-  texts[static_cast<std::size_t>(F::Df)] = "0,10037483";
-  texts[static_cast<std::size_t>(F::ScaleFactor)] = "0,9999";
-  const Result<TGridSystem> system = ReadGridSystem(texts, ',');
+  const Result<TGridSystem> system = ReadGridSystem(Worked(','), ',');
   ASSERT_TRUE(system.ok());
   EXPECT_EQ(system.value().ellipsoid.da(), 739.845);
   EXPECT_EQ(system.value().ellipsoid.df(), 0.10037483 / 10000);
@@ -127,6 +134,27 @@
   }
 }
 
+// Where the separator is a comma, a point stops the read at each position,
+// and the same number typed with a comma is read there.
+TEST_P(StopsAtFirstBadText, PointIsBadWhereTheSeparatorIsAComma) {
+  const int bad = GetParam();
+  Texts texts;
+  for (int i = 0; i < kSystemTextCount; ++i) texts[i] = std::to_string(i + 1) + ",5";
+  texts[bad] = std::to_string(bad + 1) + ".5";
+  TSystemValues values = Filled(-1);
+  const Status status = ReadSystemValues(texts, ',', values);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "'" + texts[bad] + "' is not a valid floating point value");
+  EXPECT_EQ(status.error().line(), static_cast<std::uint64_t>(bad + 1));
+  for (int i = 0; i < kSystemTextCount; ++i) {
+    EXPECT_EQ(values[static_cast<TSystemField>(i)], i < bad ? i + 1.5 : -1.0)
+        << "field " << i << ", bad " << bad;
+  }
+  texts[bad] = std::to_string(bad + 1) + ",5";
+  ASSERT_TRUE(ReadSystemValues(texts, ',', values).ok());
+  EXPECT_EQ(values[static_cast<TSystemField>(bad)], bad + 1.5);
+}
+
 // The name of the field at the test's position.
 std::string FieldName(const ::testing::TestParamInfo<int>& info) {
   constexpr std::array<const char*, kSystemTextCount> kNames = {
@@ -145,6 +173,13 @@
   EXPECT_EQ(status.error().message(), "Floating point overflow");
   EXPECT_EQ(values[F::CentralMeridian], 11);
   EXPECT_EQ(values[F::Tx], -1);
+  // The same one field later, typed and read with a comma.
+  const Status comma = ReadSystemValues(With(Numbered(), F::Ty, "1,5e999"), ',', values);
+  ASSERT_FALSE(comma.ok());
+  EXPECT_EQ(comma.error().message(), "Floating point overflow");
+  EXPECT_EQ(comma.error().line(), 13u);
+  EXPECT_EQ(values[F::Tx], 12);
+  EXPECT_EQ(values[F::Ty], -1);
 }
 
 TEST(ReadGridSystem, BadTxAlsoStopsWhateverTheMethod) {
@@ -160,15 +195,16 @@
     TSystemField field;
     std::uint64_t line;
     double false_easting_read;
+    char separator = '.';
   };
   for (const Case c : {Case{TLocalSystem::A, F::Dx, 1, 0}, Case{TLocalSystem::A, F::FalseEasting, 9, 0},
                        Case{TLocalSystem::A, F::FalseNorthing, 10, 500000},
-                       Case{TLocalSystem::B, F::Dx, 19, 0}, Case{TLocalSystem::B, F::K, 36, 500000}}) {
-    TSettingsTexts record;
-    PutSystemTexts(record, TLocalSystem::A, Worked(), "A");
-    PutSystemTexts(record, TLocalSystem::B, Worked(), "B");
+                       Case{TLocalSystem::B, F::Dx, 19, 0}, Case{TLocalSystem::B, F::K, 36, 500000},
+                       Case{TLocalSystem::A, F::K, 18, 500000, ','},
+                       Case{TLocalSystem::B, F::FalseNorthing, 28, 500000, ','}}) {
+    TSettingsTexts record = WorkedRecord(c.separator);
     record[FieldIndex(c.system, c.field)] = "x";
-    const TRecordSystems systems = ReadRecordSystems(record, '.', "site.set");
+    const TRecordSystems systems = ReadRecordSystems(record, c.separator, "site.set");
     const TRecordSystem& bad = systems[c.system];
     const TRecordSystem& good = systems[c.system == TLocalSystem::A ? TLocalSystem::B : TLocalSystem::A];
     ASSERT_FALSE(bad.grid.ok());
@@ -181,5 +217,52 @@
   }
 }
 
+TEST(ReadRecordSystems, ReadsEachSystemFromItsOwnLines) {
+  for (const char separator : {'.', ','}) {
+    TSettingsTexts record = WorkedRecord(separator);
+    PutSystemTexts(record, TLocalSystem::B, Numbered(), "Numbered");
+    const TRecordSystems systems = ReadRecordSystems(record, separator);
+    ASSERT_TRUE(systems.a.grid.ok()) << separator;
+    ASSERT_TRUE(systems.b.grid.ok()) << separator;
+    EXPECT_EQ(systems.a.name, "A");
+    EXPECT_EQ(systems.b.name, "Numbered");
+    EXPECT_EQ(systems.a.grid.value().ellipsoid.da(), 739.845);
+    EXPECT_EQ(systems.b.grid.value().ellipsoid.da(), 4);
+    EXPECT_EQ(systems.a.false_easting_read, 500000);
+    EXPECT_EQ(systems.b.false_easting_read, 9);
+  }
+}
+
+// One separator holds for the whole record: a system typed with the other
+// one fails at its first fraction, and the other system is still read.
+TEST(ReadRecordSystems, SystemTypedWithAnotherSeparatorFailsAlone) {
+  TSettingsTexts record = WorkedRecord(',');
+  PutSystemTexts(record, TLocalSystem::B, Worked(), "B");
+  const TRecordSystems systems = ReadRecordSystems(record, ',', "site.set");
+  ASSERT_TRUE(systems.a.grid.ok());
+  EXPECT_EQ(systems.a.grid.value().ellipsoid.da(), 739.845);
+  ASSERT_FALSE(systems.b.grid.ok());
+  EXPECT_EQ(systems.b.grid.error().PlacedText(),
+            "site.set: line 22: '739.845' is not a valid floating point value.");
+  EXPECT_EQ(systems.b.false_easting_read, 0);
+}
+
+// Without a file name an error still has its line, and each system its own
+// error.
+TEST(ReadRecordSystems, ErrorsOfAnUnnamedRecordKeepTheirLines) {
+  TSettingsTexts record = WorkedRecord();
+  record[FieldIndex(TLocalSystem::A, F::K)] = "x";
+  record[FieldIndex(TLocalSystem::B, F::Dx)] = "y";
+  const TRecordSystems systems = ReadRecordSystems(record, '.');
+  ASSERT_FALSE(systems.a.grid.ok());
+  ASSERT_FALSE(systems.b.grid.ok());
+  EXPECT_EQ(systems.a.grid.error().file(), "");
+  EXPECT_EQ(systems.b.grid.error().file(), "");
+  EXPECT_EQ(systems.a.grid.error().line(), 18u);
+  EXPECT_EQ(systems.b.grid.error().line(), 19u);
+  EXPECT_EQ(systems.a.grid.error().message(), "'x' is not a valid floating point value");
+  EXPECT_EQ(systems.b.grid.error().message(), "'y' is not a valid floating point value");
+}
+
 }  // namespace
 }  // namespace tervela
